The tests for system builds 2 and 3 stop where a run ends. They pin that statements executed before a failure stay, but not what happens when the build is then run again, which is the situation an administrator is left with. Please cover repeated runs. After a failure at any statement, build 2 should write its full sequence again, and build 3 should insert only the functions still missing and end with the same statements as an undisturbed run. Repeating build 3 after a success should write nothing more. The component itself stays as it is.

The failure tests here end at the moment the build returns False. For build 2 the last check is that `statements()` has size 1, and for build 3 that it has size 2, with a comment that the two functions written before stay. That describes a half-updated database. It does not say whether the same build can finish the work afterwards, and that is the reason why partial results staying behind is acceptable at all.

The two builds recover in different ways, so one common expectation would be wrong. Build 2 issues its statements as updates, and repeating an update with the same values does no harm, so a second run should simply write the full sequence again. Build 3 asks for each function before it inserts it, so a second run should skip what is already there and continue with the rest. I want one test for each of these behaviours, plus one for build 3 repeated after a success.

I do not want to write the expected SQL out in the new tests, because the approved transcripts already hold it and a second copy would have to be maintained. Another golden file would also be possible, but it would hide the relation that matters, namely that for build 3 the interrupted run and the repeated run together equal one clean run, and for build 2 the repeated run alone does. So `uninterruptedStatements` runs the build once without any failure and returns its statements, and the tests compare against that vector. It sets the answer for register 112 in both cases. Build 3 has probably no use for that answer, and an unused rule is harmless.

That helper returns plain strings and lets its `SystemRun` go out of scope first. Each `SystemRun` owns an `UpdateWorld`, which registers the suite's objects and fixes the component's clock while it lives. I prefer not to depend on how two such worlds behave side by side, so only one exists at a time. The loops follow the same rule by creating a fresh `SystemRun` in each pass.

The scripted session does not remember inserts. After a failed build 3, `Exists` still answers False for the functions that were just written, so a naive second run would insert them again and prove nothing. The test therefore has to say which functions now exist. I take the queries from the call log with `existenceQueries` instead of counting ids upwards from 122, because the log gives the exact text that the build issued and needs no assumption about the ids. With nothing present, each insert is preceded by its own query, so after a failed insert the last query belongs to the missing function and the queries before it belong to the functions that were written. The check that the number of queries equals `failing` guards this assumption, and it also shows that the build stops at the failure.

The failure injection suits a repeated run without further work. A failure with an occurrence fires on the call that reaches this number, and the counter keeps running across both runs of the same session. The second run therefore passes the earlier point of failure without the rule having to be removed. For build 2 I match every `Execute` with the pattern `^`, so that the loop reaches each statement of the sequence, including the first one, whatever its text is.

Take the third insert of build 3 as an example. Today the test ends with two statements written and the query for 124 in the error description. In the new loop, `failing` equal to 3 gives the same first run: three existence queries and two statements. The query for 124 is dropped, the other two are answered with True, and the second run adds the remaining six inserts. `statements()` then holds eight entries and must equal `whole`, in the same order. With `failing` equal to 1 no function is marked as present and the second run writes all eight.

For build 2, a failure at the second statement leaves one statement, which matches the size of 1 checked today. The expected result of the repeated run is that one statement followed by the whole clean sequence. With a failure at the first statement, the list is empty after the first run and equals the clean sequence after the second.

Both loops could pass without checking anything if the clean run wrote no statements, so build 2 asserts that `whole` is not empty and build 3 asserts its size of 8. `SCOPED_TRACE` names the failing position, since otherwise a mismatch inside a loop would not tell which pass it came from. The existing checks and approved transcripts keep their content, and the opening comment now mentions repeated runs as well.

@@ -1,7 +1,9 @@
 // System builds 2 and 3: the annual-file parent of template 118/118030 and
-// the rights functions of the open-items clearing run.
+// the rights functions of the open-items clearing run, and what a repeated run
+// of either build writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 // exists() needs the exact text that build 3 issues for each function id.
 std::string functionQuery(int id) {
   return "SELECT Rf_ID FROM BRFunktion WHERE Rf_ID = " + std::to_string(id);
+}
+
+// The statements of a run that nothing interrupts. Its world is gone on return, so that the
+// calling test can open its own.
+std::vector<std::string> uninterruptedStatements(int build) {
+  SystemRun r;
+  r.registerId(112, 3001);
+  EXPECT_TRUE(r.run(build));
+  return r.statements();
+}
+
+// The existence queries issued so far, in order.
+std::vector<std::string> existenceQueries(const SystemRun& r) {
+  std::vector<std::string> queries;
+  for (const auto& record : r.world.log->records())
+    if (record.object == "DBUSession" && record.operation == "Exists")
+      queries.push_back(record.arguments.at(0).toString());
+  return queries;
 }
 
 TEST(SystemBuild2And3, TaskCounts) {
@@ -56,6 +76,24 @@
   EXPECT_EQ(r.statements().size(), 1u);
 }
 
+TEST(SystemBuild2And3, Build2RepeatedAfterAFailureWritesEverythingAgain) {
+  const auto whole = uninterruptedStatements(2);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t failing = 1; failing <= whole.size(); ++failing) {
+    SCOPED_TRACE("failing statement " + std::to_string(failing));
+    SystemRun r;
+    r.registerId(112, 3001);
+    r.fail("Execute", "^", 208, "Ungültiger Objektname", failing);
+    EXPECT_FALSE(r.run(2));
+    auto expected = r.statements();
+    EXPECT_EQ(expected.size(), failing - 1);
+    // The failure fires once, so the second run gets through.
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(r.run(2));
+    EXPECT_EQ(r.statements(), expected);
+  }
+}
+
 TEST(SystemBuild2And3, Build3InsertsTheEightFunctionsParentFirst) {
   SystemRun r;
   ASSERT_TRUE(r.run(3));
@@ -67,6 +105,15 @@
   for (int id : {122, 125, 129}) r.exists(functionQuery(id));
   ASSERT_TRUE(r.run(3));
   EXPECT_GOLDEN(r.transcript(), "system/b03-cases/some-present.txt");
+}
+
+TEST(SystemBuild2And3, Build3RepeatedAfterASuccessInsertsNothing) {
+  SystemRun r;
+  ASSERT_TRUE(r.run(3));
+  const auto written = r.statements();
+  for (const auto& query : existenceQueries(r)) r.exists(query);
+  EXPECT_TRUE(r.run(3));
+  EXPECT_EQ(r.statements(), written);
 }
 
 TEST(SystemBuild2And3, Build3FailureCarriesTheLastExistenceQuery) {
@@ -84,4 +131,23 @@
   EXPECT_EQ(r.statements().size(), 2u);
 }
 
+TEST(SystemBuild2And3, Build3RepeatedAfterAFailureInsertsOnlyTheRest) {
+  const auto whole = uninterruptedStatements(3);
+  ASSERT_EQ(whole.size(), 8u);
+  for (std::size_t failing = 1; failing <= whole.size(); ++failing) {
+    SCOPED_TRACE("failing insert " + std::to_string(failing));
+    SystemRun r;
+    r.fail("Execute", "^INSERT INTO BRFunktion ", 2627, "Verletzung der PRIMARY KEY-Einschränkung",
+           failing);
+    EXPECT_FALSE(r.run(3));
+    auto present = existenceQueries(r);
+    ASSERT_EQ(present.size(), failing);
+    // The last query belongs to the function whose insert failed.
+    present.pop_back();
+    for (const auto& query : present) r.exists(query);
+    EXPECT_TRUE(r.run(3));
+    EXPECT_EQ(r.statements(), whole);
+  }
+}
+
 }  // namespace
